When zvcheck's check stops on an error, the closing message still says the declaration holds inconsistent data, which sends the user hunting for mistakes that may not exist. The box's text and title should say that the check did not finish and that the report may be incomplete.

NoCoinciden is the outcome for any check that does not pass, and MensajeNoCoinciden knows two cases: the report could not be written, or the data are inconsistent. There is a third. ValidaCasillas also answers false when an error interrupts it, and it then shows its own error box and sets gErrorEnValidacion. MensajeNoCoinciden never looks at that flag, so an interrupted check falls through to "Existen datos inconsistentes en la información a enviar", under the title "Error en la información a enviar". Both blame the data for something the check did not establish.

The state already carries what is needed, so I only have to read it when composing the box. I could skip the second box after an error, since ValidaCasillas has already shown one, but the user would then not learn that the report may be incomplete. I keep the report path in the new text, because the file may already hold lines for boxes compared before the error. For the same reason the text does not claim that the data agree, only that the check stopped before finishing.

Both flags can probably be set together when writing the report fails. In that case the existing message is the more precise one, so the new condition requires gInformeSinEscribir to be false, and that box keeps its text and title. The title uses the same condition as the text, so the two cannot contradict each other. The marker file is still replaced after the box in every case, because an interrupted check must not pass as a good one.

Take rutaInforme as "TMP/A.ERR". With gErrorEnValidacion true and gInformeSinEscribir false, the box today ends in "Revisar el archivo TMP/A.ERR" after declaring the data inconsistent. It will instead say that the check stopped on an error and that the report TMP/A.ERR may be incomplete, under the title "Error en la revisión". With both flags false, the text and title stay as they are. A test should pin down those two cases and the one with both flags set, and check that the marker is written after an interrupted check. Any existing test that expects the old text after an error would need checking.

@@ -19,18 +19,30 @@
     if (ExisteArchivo(rutaInforme)) BorraArchivo(rutaInforme);
 }
 
+// The check stopped on an error, with its report written as far as it got:
+// nothing can be said of the boxes it did not reach. A report that could not
+// be written has its own message and is not counted here.
+bool RevisionDetenida(const Estado& e) {
+    return e.gErrorEnValidacion && !e.gInformeSinEscribir;
+}
+
 // A report that could not be written is not there to be read: the message
 // says so instead of naming it.
 std::string MensajeNoCoinciden(const Estado& e, const std::string& rutaInforme) {
     if (e.gInformeSinEscribir)
         return "No se pudo escribir el informe de inconsistencias en el archivo " + rutaInforme +
                ". La información a enviar no quedó revisada.";
+    if (RevisionDetenida(e))
+        return "La revisión de la información a enviar se detuvo por un error antes de terminar. El informe " +
+               rutaInforme + " puede estar incompleto.";
     return "Existen datos inconsistentes en la información a enviar. Revisar el archivo " + rutaInforme;
 }
 
+// The title blames the information only when the check got to its end or its
+// report could not be written.
 void NoCoinciden(Estado& e, const std::string& rutaInforme, const std::string& rutaMarca) {
     zv::MsgBox(MensajeNoCoinciden(e, rutaInforme), zv::Icon::Critical, zv::Buttons::Ok,
-               "Error en la información a enviar");
+               RevisionDetenida(e) ? "Error en la revisión" : "Error en la información a enviar");
     if (ExisteArchivo(rutaMarca)) BorraArchivo(rutaMarca);
     GrabaSenalError(e, rutaMarca);
 }
